The function that plays a disc to find its starting streams does too much in one body. It opens libdvdnav, works out which title is playing, reads and translates the active streams, presses menu buttons, and closes the player by hand at the end. Every way out of the loop therefore has to reach that closing call, and the result travels there in a variable. The subtitle condition also checks the hidden flag twice. Simplify this so that each step can be read separately and the player closes on any exit. The results for callers must stay exactly as they are.

The function `play` mixes several jobs. It opens the disc with `dvdnav_open2`, runs the event loop, decides whether a title is playing, turns the active streams into a `StartStreams`, presses menu buttons, and finally calls `dvdnav_close`. None of these steps is hard, but they sit inside one another. The part that really answers the question, which streams the title starts with, is buried two levels deep in the loop.

The manual close is what shapes the rest. Because `dvdnav_close(nav)` stands once, after the loop, no code between a successful open and that call may return. The successful case therefore has to store its answer in `found` and `break`, and the failing cases `break` with `found` still empty. A reader who meets a `break` has to go back and check whether `found` was set before it. Anyone who later writes a plain `return` inside the loop would leak the player without any warning.

I want the player owned by an object that closes it. A `std::unique_ptr` with a small deleter that calls `dvdnav_close` is enough, and it needs only the `<memory>` header. A dedicated class in the manner of `StdoutSilenced` would also work, but it would need its own constructor, destructor and deleted copy operations to do what the standard pointer already does. Opening moves into `openForPlay`, which returns an empty handle when `dvdnav_open2` fails. As today, nothing is closed in that case.

The order of destruction matters here. At present `dvdnav_close` runs before the `silenced` object is destroyed, so anything the library prints while closing still goes to the silenced output. In the new form the handle is declared after `silenced`, and locals are destroyed in reverse order, so the player still closes first and standard output is restored afterwards. The two declarations must stay in that order.

The logger needs some care too. Today the `dvdnav_logger_cb` is a local of `play`, so it lives as long as the player does. If it became an ordinary local of `openForPlay`, it would be gone by the time the disc plays. The library probably copies the structure, but I would rather not depend on that, so I make it `static const` inside the function. It holds only the pointer to `quiet`, so sharing it between calls is harmless.

The title check becomes `currentTitle`, which returns the title number, or 0 when `dvdnav_is_domain_vts` says no, when `dvdnav_current_title_info` fails, or when the number is not positive. These are the same three conditions that `inTitle` combines now. With the number itself as the answer, the loop needs neither the flag nor the `part` variable, which is there only because the library call demands it. The loop then asks whether `title > 0`.

Once that branch is taken, it always leaves the loop, either because the title belongs to another set or because the streams have been read. A navigation packet that gets past it therefore cannot belong to a title, and the `!inTitle` in the condition for pressing buttons adds nothing. I drop it and leave the press logic alone. It is short, it depends on the `presses` counter that lives across iterations, and moving it out would mean passing that counter by reference for little gain.

Reading the streams moves into `activeStreams`. It returns nothing when the active audio stream is negative or when `numberOf` gives 0 for it, just as today `found` stays empty in both cases. I test the audio number before looking at the subtitle, because without an audio number the subtitle is discarded anyway. If `numberOf` gives 0 for a visible subtitle, that 0 is still stored in `subtitle`, as it is now. Changing it would change a result, which is not the purpose here.

The subtitle condition can be simplified. `spu` is an `int8_t`, and it is tested with `spu >= 0` and then again for the bit `0x80`. In an `int8_t` that bit is the sign, so a value that passes the first test can never have it set. The single test `spu >= 0` therefore covers both the absence of a subtitle and the hidden flag. The comment has to say so, because otherwise the hidden case would seem to have been forgotten.

Suppose the title belongs to the requested set, the active audio stream is 1 and the active subtitle stream is 2, and `numberOf` gives 2 and 1 for them. The present code stores audio 2 and subtitle 1 in `found`, breaks, closes the player and returns them. The new code returns the same pair straight from `activeStreams`, and the handle closes the player on the way out. If instead the library reports the byte `0x83` for the subtitle, `spu` is -125. The present condition already fails at `spu >= 0`, and so does the new one, so both give audio 2 with no subtitle.

The remaining exits keep their `break`: a failed read, `DVDNAV_STOP`, a title of another set, and a refused button press. They all arrive at one `return std::nullopt` after the loop, as does a loop that uses up its `kMaxBlocks` iterations. After this, a `break` out of the loop always means that there is no answer, and the only success is the `return` inside it. The stream order code and the command line depend only on the returned value and its text, so nothing changes for them.

No new behaviour needs a test, but the existing outcomes are worth pinning down on small discs: a title with a visible subtitle, one with a hidden subtitle, one whose title belongs to another set, and a path that is not a disc. The first should give both numbers, the second an audio number alone, and the last two no result. Playing several discs in a row within one process and comparing the number of open file descriptors before and after would confirm that the player closes on each of these exits.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "ifo/layout.h"
@@ -25,6 +26,19 @@
 constexpr int kMaxPresses = 16;
 
 void quiet(void*, dvdnav_logger_level_t, const char*, va_list) {}
+
+struct NavCloser {
+    void operator()(dvdnav_t* nav) const { dvdnav_close(nav); }
+};
+using NavHandle = std::unique_ptr<dvdnav_t, NavCloser>;
+
+// The disc at `path`, opened for playing without messages; null if libdvdnav cannot open it.
+NavHandle openForPlay(const std::string& path) {
+    static const dvdnav_logger_cb logger = {quiet};
+    dvdnav_t* nav = nullptr;
+    if (dvdnav_open2(&nav, nullptr, &logger, path.c_str()) != DVDNAV_STATUS_OK) return nullptr;
+    return NavHandle(nav);
+}
 
 // libdvdread's navigation-pack checks print to standard output whatever the logger says, and
 // standard output is the report's: it is sent to /dev/null while the disc plays.
@@ -71,40 +85,48 @@
     return 0;
 }
 
+// The title (1 …) of the disc being played; 0 outside the titles.
+int currentTitle(dvdnav_t* nav) {
+    int32_t title = 0, part = 0;
+    const bool known = dvdnav_is_domain_vts(nav) &&
+                       dvdnav_current_title_info(nav, &title, &part) == DVDNAV_STATUS_OK;
+    return known && title > 0 ? title : 0;
+}
+
+// The streams being played, by their numbers in the title's tables; none when no audio stream
+// is active or the tables do not list it.
+std::optional<StartStreams> activeStreams(dvdnav_t* nav) {
+    const int8_t audio = dvdnav_get_active_audio_stream(nav);
+    const int8_t spu = dvdnav_get_active_spu_stream(nav);
+    if (audio < 0) return std::nullopt;
+    StartStreams start;
+    start.audio = numberOf(nav, audio, dvdnav_get_audio_logical_stream);
+    if (start.audio == 0) return std::nullopt;
+    // Negative without a subtitle, and also with the hidden flag (0x80, the sign bit here):
+    // only forced pictures would show.
+    if (spu >= 0) start.subtitle = numberOf(nav, spu & 0x1F, dvdnav_get_spu_logical_stream);
+    return start;
+}
+
 std::optional<StartStreams> play(const std::string& path, const ifo::CheckedBytes& vmg,
                                  int titleSet) {
     const StdoutSilenced silenced;
-    dvdnav_t* nav = nullptr;
-    const dvdnav_logger_cb logger = {quiet};
-    if (dvdnav_open2(&nav, nullptr, &logger, path.c_str()) != DVDNAV_STATUS_OK) {
-        return std::nullopt;
-    }
-    std::optional<StartStreams> found;
+    // Declared after `silenced`, so that the disc is closed before standard output is back.
+    const NavHandle handle = openForPlay(path);
+    if (!handle) return std::nullopt;
+    dvdnav_t* const nav = handle.get();
     static thread_local uint8_t block[DVD_VIDEO_LB_LEN];
     int presses = 0;
     for (int blocks = 0; blocks < kMaxBlocks; ++blocks) {
         int32_t event = 0, length = 0;
         if (dvdnav_get_next_block(nav, block, &event, &length) != DVDNAV_STATUS_OK) break;
         if (event == DVDNAV_STOP) break;
-        int32_t title = 0, part = 0;
-        const bool inTitle = dvdnav_is_domain_vts(nav) &&
-                             dvdnav_current_title_info(nav, &title, &part) == DVDNAV_STATUS_OK &&
-                             title > 0;
-        if (inTitle && (event == DVDNAV_BLOCK_OK || event == DVDNAV_NAV_PACKET)) {
+        const int title = currentTitle(nav);
+        if (title > 0 && (event == DVDNAV_BLOCK_OK || event == DVDNAV_NAV_PACKET)) {
             if (titleSetOf(vmg, title) != titleSet) break;
-            const int8_t audio = dvdnav_get_active_audio_stream(nav);
-            const int8_t spu = dvdnav_get_active_spu_stream(nav);
-            if (audio < 0) break;
-            StartStreams start;
-            start.audio = numberOf(nav, audio, dvdnav_get_audio_logical_stream);
-            // The hidden flag: only forced pictures would show.
-            if (spu >= 0 && !(static_cast<uint8_t>(spu) & 0x80)) {
-                start.subtitle = numberOf(nav, spu & 0x1F, dvdnav_get_spu_logical_stream);
-            }
-            if (start.audio > 0) found = start;
-            break;
+            return activeStreams(nav);
         }
-        if (event == DVDNAV_NAV_PACKET && !inTitle) {
+        if (event == DVDNAV_NAV_PACKET) {
             pci_t* pci = dvdnav_get_current_nav_pci(nav);
             if (pci && pci->hli.hl_gi.btn_ns > 0 && presses < kMaxPresses) {
                 ++presses;
@@ -114,8 +136,7 @@
         if (event == DVDNAV_STILL_FRAME) dvdnav_still_skip(nav);
         if (event == DVDNAV_WAIT) dvdnav_wait_skip(nav);
     }
-    dvdnav_close(nav);
-    return found;
+    return std::nullopt;
 }
 
 // A folder of links to the disc's files, with the patched ones as copies; removed with it.
